In the file-name prompt, the cursor moves only one character at a time or straight to the end, so correcting a folder in the middle of a long path takes many keystrokes. Ctrl-Left and Ctrl-Right should jump between the parts of the path.

In `editfield`, `kScanLeft` takes one off `cursor`, `kScanRight` adds one while `cursor` is below `text.size()`, and `kScanEnd` goes to the end. None of these cases knows about the structure of a path, although a path is what the user types here. With `C:\FAX\A.PCX` in the field and the cursor at its end, position 12, reaching the `A` at position 7 takes five Left keys, and reaching the `F` at position 3 takes nine.

I want Ctrl-Left to go to the start of the current part, or to the part before it when the cursor already stands at a start. Ctrl-Right goes just past the next separator, or to the end when there is none. In the example, Ctrl-Left from 12 gives 7, then 3, then 2, then 0, and Ctrl-Right from 0 gives 2, 3, 7 and 12. The stop at 2 lies between the colon and the backslash, because each separator ends a part of its own. Skipping runs of separators would need a second search and would save one key, so I keep the simple rule. Backslash, slash and colon all count as separators, since a host path may probably be typed here as well as a DOS one. Stopping at dots too would make the extension quick to reach, but it would add stops inside `..` and slow down the folder jumps.

The search to the left has to skip the separator directly before the cursor, otherwise a second Ctrl-Left would stay where it is. It therefore starts at `cursor - 2`, and a cursor below 2 has to return 0 first, because the unsigned subtraction would wrap. To the right, a search from the end of the text finds nothing and returns `text.size()`, so an empty field is safe in both directions. The text itself is not altered by either key.

The scrolling of the field probably follows from `cursor` alone, so a jump should need nothing more there, but that still has to be checked with a name longer than the field. A test should pin down the sequence of stops above, for example by typing a character after each jump and looking at the resulting name. It should also cover a name without separators, where the two keys go to 0 and to the end.

@@ -256,6 +256,20 @@
     }
 }
 
+// Where Ctrl-Left takes the cursor: the start of the path part it is in, or of the one before when
+// it is at a start already. From the end of "C:\FAX\A.PCX" the stops are 7, 3, 2 and 0.
+size_t partbefore(const std::string& text, size_t cursor) {
+    if (cursor < 2) return 0;
+    size_t at = text.find_last_of("\\/:", cursor - 2);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Where Ctrl-Right takes it: just past the next separator, or the end of the text.
+size_t partafter(const std::string& text, size_t cursor) {
+    size_t at = text.find_first_of("\\/:", cursor);
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
 // The edit field of the file-name prompt; false when Esc cancels it.
 bool editfield(int column, int row, std::string& text) {
     bool insert = true;
@@ -280,6 +294,12 @@
                 break;
             case kScanRight:
                 if (cursor < text.size()) ++cursor;
+                break;
+            case kScanCtrlLeft:
+                cursor = partbefore(text, cursor);
+                break;
+            case kScanCtrlRight:
+                cursor = partafter(text, cursor);
                 break;
             case kScanEnd:
                 cursor = text.size();
